Request text that is too long for a log line is cut at a byte count, even when that falls inside a multi-byte UTF-8 character. The line then holds half a character just before the "... (N bytes)" suffix, so it is not valid UTF-8, and strict log readers may garble or reject it. Accented Spanish text makes this likely. Shortened paths, messages and masked bodies should end on a whole character, staying within the limit and keeping the suffix. ASCII text, text that fits, and bytes that are not UTF-8 should be logged as they are now.

`AppendLogPrefix` takes `std::min(text.size(), limit)` as the number of bytes to show. That is a plain byte count. When the byte at index `limit` is a continuation byte of a UTF-8 character, the start of that character has already been copied and the rest of it is dropped. The escaping loop does not help, because it only rewrites control bytes, 0x7f and the backslash, so a stray lead byte passes through as it is.

A small example is "años" with a limit of 2. The text is 5 bytes: 61 c3 b1 6f 73. Today `shown` is 2, so the line holds `a`, then a lone c3, then "... (5 bytes)". The new code finds that b1 at index 2 is a continuation byte, steps back to c3 at index 1, sees a two-byte character that would end past the limit, and shows 1 byte. The line becomes "a... (5 bytes)", which is valid UTF-8.

`LogBody` has the same fault in two places. It cuts the body to a window of at most `limit + 1` bytes before masking, and it cuts the masked text to `limit` afterwards. The second cut is the obvious one. The first matters as well, because masking can shorten the text so far that the window's own end is inside what is shown. Repairing only `AppendLogPrefix` would not reach either cut: `LogBody` passes it text that already fits the limit, so it has nothing left to shorten.

Take the body `{"token":"abcdefgh","n":"ñandú"}`, which is 34 bytes, with a limit of 25 and `token` masked as a secret name. The window is 26 bytes and ends on the first byte of ñ. Masking turns the ten-byte quoted value into the five-byte `"***"`, so the masked text is 21 bytes, under the limit, and is logged with the lone c3 at its end. With the new window the cut falls at 25, the masked text is 20 bytes and ends with the opening quote of the second value, and "... (34 bytes)" still follows because the window is shorter than the body.

I put the rule in one helper, `CutAtChar`, used at all three cuts, with `CharLength` giving a character's length from its first byte. Moving the cut back keeps the result within the limit, whereas moving it forward to finish the character would exceed it. Replacing the broken tail with an escape such as \xc3 is the other option the escaping loop suggests, but it would put noise in the line for text that was perfectly good. I also keep the `limit + 1` window, so that ASCII bodies give exactly the lines they give today.

Text that is not UTF-8 needs care, since a request can contain any bytes. `CutAtChar` steps back at most three bytes, and it moves the cut only if it lands on a lead byte whose character would cross the limit. A long run of continuation bytes, or of 0xff, is therefore still cut at `limit` itself. A limit of 0 gives 0, and text no longer than the limit is returned whole.

The suffixes stay correct. In `AppendLogPrefix` the test `shown < text.size()` holds exactly when the text is longer than the limit, as before, because `CutAtChar` returns the full size in the other case. In `LogBody` the condition compares `masked.size()` and `window` with the same bounds as now, and a window moved back is still shorter than the body. With both `std::min` calls replaced, `<algorithm>` appears to have no other use here, so I drop that include.

Tests should pin "años" at limits 1, 2 and 3, giving "a", "a" and "añ" before the suffix, and also a three-byte and a four-byte character cut at every inner position. For `LogBody`, the 34-byte body above covers the window, and a body without secrets whose `limit` falls inside a character covers the cut after masking. One case with a run of 0x80 bytes should confirm that the cut stays at the limit, and a plain ASCII case should confirm that nothing moves.

@@ -1,6 +1,5 @@
 #include "service/http/log_mask.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "helper/text_case.h"
@@ -8,6 +7,28 @@
 namespace ov::rest {
 
 namespace {
+
+// The length of the UTF-8 character that `first` opens; 1 for a byte that opens no longer one.
+std::size_t CharLength(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep: at most `limit`, and fewer when the cut would split a UTF-8
+// character. Bytes that are not UTF-8 are cut at `limit` itself.
+std::size_t CutAtChar(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back over continuation bytes to the first byte of the character at the cut.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 &&
+         (static_cast<unsigned char>(text[lead]) & 0xc0) == 0x80) {
+    --lead;
+  }
+  return lead + CharLength(text[lead]) > limit ? lead : limit;
+}
 
 // The end of the JSON string that opens at `open` (its closing quote), or npos.
 std::size_t StringEnd(const std::string& text, std::size_t open) {
@@ -112,7 +133,7 @@
 
 void AppendLogPrefix(std::string& out, std::string_view text, std::size_t limit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t shown = std::min(text.size(), limit);
+  const std::size_t shown = CutAtChar(text, limit);
   out.reserve(out.size() + shown + 32);
   // Runs of plain bytes are copied whole: most paths have nothing to escape.
   std::size_t plain = 0;
@@ -177,13 +198,16 @@
 }
 
 std::string LogBody(std::string_view body, const std::string& content_type, std::size_t limit) {
-  // A secret cut by the window is still masked: its value runs to the window's end.
-  const std::size_t window = std::min(body.size(), limit + 1);
+  // A secret cut by the window is still masked: its value runs to the window's end. Masking may
+  // shorten the text until that end is shown, so the window holds whole characters as well.
+  const std::size_t window = CutAtChar(body, limit + 1);
   bool whole;
   const std::string masked =
       MaskBodyOfSize(std::string(body.substr(0, window)), body.size(), content_type, whole);
+  // The mask moves what follows it: the cut is looked for again in the masked text.
+  const std::size_t shown = CutAtChar(masked, limit);
   std::string line;
-  AppendLogPrefix(line, std::string_view(masked).substr(0, limit), limit);
+  AppendLogPrefix(line, std::string_view(masked).substr(0, shown), limit);
   if (!whole && (masked.size() > limit || window < body.size())) {
     line += "... (" + std::to_string(body.size()) + " bytes)";
   }
